When a later start hands many files to the running copy, the server decodes the whole message again from its first byte after each chunk it receives. The work therefore grows with the square of the message size, and it runs in the event loop, so a long file list can hold up the window. Each received byte should be decoded about once, and bytes already turned into requests should not be kept. The message format, the size and count limits, and the results of DecodeOpenRequests for whole, partial and malformed messages must stay as they are.

The cost comes from how TInstanceServer::Read and DecodeOpenRequests work together. Read receives at most one buffer at a time, appends it to connection->Received, and calls DecodeOpenRequests on everything gathered so far. DecodeOpenRequests keeps no state between calls. It clears the list, checks the header, parses the count, and builds each TOpenRequest again, including a DecodeFileName call for each name it has already decoded.

For a handful of files this does not matter, because the message fits in one recv. For a long list it does. The buffer in Read is 16384 bytes, so a message of 1 MiB needs 64 full reads. The first decode covers 16384 bytes, the second covers 32768, and so on. The total is 16384 times 2080, about 34 million bytes parsed for a message of about one million. At the 64 MiB limit there are 4096 full reads, and the parsed total is around 128 GiB. The limits explicitly allow messages of that size, so the receiving code should handle them in reasonable time.

Two further costs follow the same pattern. Each Incomplete result throws away a partly filled QList with all its file names, only for the next pass to allocate them again. Received also holds every byte until the message ends, although a request that has been decoded no longer needs its bytes.

The natural fix is to remember where parsing stopped. I want a small class, TRequestReader, that takes the next piece of a message, finishes whatever fields that piece completes, and keeps only the unfinished header or field in FPending. Which field comes next is held in FExpected, and the number of requests still due is held in FLeft. Finished requests go into FRequests once and stay there.

A smaller alternative is to keep the whole buffer and store only the offset of the last complete request. That would remove the repeated name decoding, but it would still hold all the bytes. It would also search a long unfinished field from its start again on each read. A different alternative is to decode only when the peer closes. That would change the behaviour, because today a complete message is acted on as soon as its last byte arrives, and an invalid one is dropped as soon as it is recognised. Neither option is as clean as keeping the parse state.

DecodeOpenRequests has to stay, because it is declared in the header and the tests call it directly. I do not want two parsers for one format, so it becomes a thin wrapper that gives a fresh TRequestReader the whole array, copies out the list and returns the state. The server and the tests then run the same parsing code, and any difference between them can only come from how the bytes are split.

The header needs some care, because a piece may end inside it. The present code answers Incomplete while the bytes are a prefix of either Header or HeaderWithoutLines, and Invalid otherwise. The reader does the same with the gathered bytes, and it picks the version once FPending reaches Header.size(). This relies on the two headers having the same length, which the present code also relies on when it sets its starting offset. I want to say so beside the constant, since a third header of another length would break it.

The field rules move over unchanged. The count must lie between 0 and MaxRequests, and it is checked before any request is read. A position must be at least -1, line and column must lie between 0 and INT_MAX, and an empty file name makes the message Invalid. A number with a leading plus or with a space is still refused. Version 1 messages go from position straight to file name, so Line and Column keep the defaults of TOpenRequest. FRequest is reset after each finished request, so the next one starts from those defaults too.

Take a version 2 message with one request for /a.c, position -1, line 0 and column 0, which arrives with its first piece ending after "/a". Today the first decode parses the header, the count and three numbers, finds no NUL for the name, and returns Incomplete. The second decode then parses all of that again. With the reader, the first call also returns Incomplete, but it leaves FExpected at FileName and FPending holding "/a". The second call appends ".c", meets the NUL, decodes "/a.c" and returns Complete without going back to the header or the numbers.

The end of the message is the other case to get right. If an "x" follows the last NUL in the same bytes, the present code clears the list and returns Invalid. In the reader, the loop stops once FState is Complete, and any bytes left over cause the same clearing and the same Invalid. A count of 0 completes the message directly after the count field, as it does now. An empty input still gives Incomplete, because the loop does not run and FState starts at that value.

The partial list deserves attention too. Today an Incomplete result leaves the requests read so far in the caller's list, and an Invalid field in the middle leaves the ones before it. Probably nobody uses these, since Read only passes on a Complete list, but keeping them costs nothing. Requests() returns FRequests as it stands, and only trailing bytes empty it.

The size limit needs a new basis. Read currently compares connection->Received.size() plus the new bytes with MaxMessageBytes, and that buffer goes away. FPending is no substitute, because it shrinks with each finished field and would let a message of any total length through. I keep a running ReceivedBytes in TConnection and make the same comparison with it, so a message of exactly 64 MiB is still accepted and one byte more still drops the connection. The comment on the constant speaks of buffered bytes, which stops being accurate, so it should speak of bytes taken instead.

The lifetime in Read changes slightly. The list is a local variable today, so it survives Drop without further thought. Once it lives in the reader inside the connection, it has to be copied out before Drop destroys that connection. QList is implicitly shared, so the copy is cheap. The existing order, dropping first and calling FOnRequests afterwards, has to stay, because the callback may run an event loop of its own.

The existing tests already cover much of this through DecodeOpenRequests: each proper prefix gives Incomplete, a trailing byte gives Invalid, and the version 1 form is still read. The split between pieces can only be tested through a TInstanceServer. A useful test sends a message with a few thousand names in small writes that cut the header, a number and a name, then checks that the callback gets exactly the original list once. I would pin that result and not a duration, because a time limit in a test depends on the machine.

@@ -4,8 +4,8 @@
  * serves it with a TInstanceServer, or connects to the copy already listening, waits for its
  * greeting and sends the encoded requests. A lock file beside the socket orders binding,
  * stale-socket removal and the server's final unlink. The server greets each connection and
- * gathers bytes until DecodeOpenRequests finds the message whole or invalid; it then drops the
- * connection and passes complete requests on.
+ * gives the bytes to a TRequestReader as they arrive, until that finds the message whole or
+ * invalid; it then drops the connection and passes complete requests on.
  */
 #include "Instancechannel.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,7 +36,8 @@
 // Version 2: each request carries position, line, column and file name, after a count field that
 // says how many follow.
 const QByteArray Header = QByteArrayLiteral("lectorn-open 2\n");
-// Sent by older starts: no line and column.
+// Sent by older starts: no line and column. It is as long as Header, so TRequestReader can gather
+// either one before it knows which of them is coming.
 const QByteArray HeaderWithoutLines = QByteArrayLiteral("lectorn-open 1\n");
 // The server sends this on each accepted connection; a client sends nothing until it has read
 // exactly these bytes.
@@ -43,7 +45,8 @@
 // More files than anyone names on a command line; a larger request is refused
 // rather than held in memory.
 constexpr qsizetype MaxRequests = 100000;
-// The most bytes buffered for one connection; Read drops a connection whose message would pass it.
+// The most bytes taken from one connection, decoded or not; Read drops a connection whose message
+// would pass it.
 constexpr qsizetype MaxMessageBytes = 64 * 1024 * 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -185,6 +188,138 @@
     return THandover::Done;
 }
 
+// The number a field holds; false when the field is not one.
+bool ReadNumber(const QByteArray& text, qint64& value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    // A leading "+" or any space is refused even where toLongLong would accept it, so each
+    // number has one spelling.
+    return ok && !text.startsWith('+') && !text.contains(' ');
+}
+
+// Reads one message in the pieces it arrives in. Each field is decoded once, when its end comes;
+// only the bytes of an unfinished header or field are kept for the next piece.
+class TRequestReader {
+public:
+    // Takes the next bytes and says what all the bytes taken so far make. Once the message is
+    // Invalid it stays so.
+    TMessageState Take(const char* bytes, qsizetype size)
+    {
+        const char* const end = bytes + size;
+        while (bytes != end && FState == TMessageState::Incomplete)
+            bytes = FExpected == TExpected::Header ? TakeHeader(bytes, end) : TakeField(bytes, end);
+        // Bytes after the last counted request make the message Invalid, and no partial list is
+        // kept.
+        if (bytes != end && FState == TMessageState::Complete) {
+            FRequests.clear();
+            FState = TMessageState::Invalid;
+        }
+        return FState;
+    }
+    // The requests read so far; all of them once the message is Complete.
+    QList<TOpenRequest> Requests() const { return FRequests; }
+
+private:
+    // What the next byte belongs to.
+    enum class TExpected { Header, Count, Position, Line, Column, FileName };
+
+    // Both functions return where the bytes they have not used begin.
+    const char* TakeHeader(const char* bytes, const char* end)
+    {
+        const qsizetype length = std::min<qsizetype>(end - bytes, Header.size() - FPending.size());
+        FPending.append(bytes, length);
+        if (!Header.startsWith(FPending) && !HeaderWithoutLines.startsWith(FPending)) {
+            FState = TMessageState::Invalid;
+        } else if (FPending.size() == Header.size()) {
+            FWithLines = FPending == Header;
+            FPending.truncate(0);
+            FExpected = TExpected::Count;
+        }
+        return bytes + length;
+    }
+
+    const char* TakeField(const char* bytes, const char* end)
+    {
+        // Only the new bytes are searched: those in FPending are known to hold no NUL.
+        const auto* const nul = static_cast<const char*>(std::memchr(bytes, '\0', static_cast<size_t>(end - bytes)));
+        FPending.append(bytes, (nul ? nul : end) - bytes);
+        if (!nul)
+            return end;
+        if (!FinishField())
+            FState = TMessageState::Invalid;
+        FPending.truncate(0);
+        return nul + 1;
+    }
+
+    // Reads the field that FPending now holds whole and sets what comes after it; false when the
+    // field makes the message Invalid.
+    bool FinishField()
+    {
+        qint64 value = 0;
+        switch (FExpected) {
+        case TExpected::Header:
+            break; // has no NUL at its end; TakeHeader reads it
+        case TExpected::Count:
+            // The count is checked before any request is read, so a huge count is Invalid at once.
+            if (!ReadNumber(FPending, value) || value < 0 || value > MaxRequests)
+                return false;
+            FLeft = value;
+            ExpectRequest();
+            return true;
+        case TExpected::Position:
+            // -1 is the smallest position accepted.
+            if (!ReadNumber(FPending, value) || value < -1)
+                return false;
+            FRequest.Position = value;
+            // Version 1 messages have no line and column fields, so those keep TOpenRequest's
+            // defaults.
+            FExpected = FWithLines ? TExpected::Line : TExpected::FileName;
+            return true;
+        case TExpected::Line:
+            if (!ReadNumber(FPending, value) || value < 0 || value > INT_MAX)
+                return false;
+            FRequest.Line = int(value);
+            FExpected = TExpected::Column;
+            return true;
+        case TExpected::Column:
+            if (!ReadNumber(FPending, value) || value < 0 || value > INT_MAX)
+                return false;
+            FRequest.Column = int(value);
+            FExpected = TExpected::FileName;
+            return true;
+        case TExpected::FileName:
+            // An empty file name makes the whole message Invalid.
+            if (FPending.isEmpty())
+                return false;
+            FRequest.FileName = DecodeFileName(FPending);
+            FRequests << FRequest;
+            FRequest = TOpenRequest();
+            --FLeft;
+            ExpectRequest();
+            return true;
+        }
+        return false;
+    }
+
+    // Goes on to the next request, or ends the message when the count is used up.
+    void ExpectRequest()
+    {
+        if (FLeft == 0)
+            FState = TMessageState::Complete;
+        else
+            FExpected = TExpected::Position;
+    }
+
+    TMessageState FState = TMessageState::Incomplete;
+    TExpected FExpected = TExpected::Header;
+    bool FWithLines = false;
+    qint64 FLeft = 0; // requests still to come, once the count is read
+    QByteArray FPending; // the unfinished header or field
+    TOpenRequest FRequest; // the request whose fields are being read
+    QList<TOpenRequest> FRequests;
+};
+
 TInstanceClaim Alone(const QString& message = QString())
 {
     TInstanceClaim claim;
@@ -213,69 +348,11 @@
 
 TMessageState DecodeOpenRequests(const QByteArray& bytes, QList<TOpenRequest>& requests)
 {
-    requests.clear();
-    // Version 1 messages have no line and column fields, so those keep TOpenRequest's defaults.
-    const bool withLines = bytes.startsWith(Header);
-    if (!withLines && !bytes.startsWith(HeaderWithoutLines))
-        return Header.startsWith(bytes) || HeaderWithoutLines.startsWith(bytes) ? TMessageState::Incomplete
-                                                                                : TMessageState::Invalid;
-    // Header.size() serves both versions because the two headers are the same length.
-    qsizetype at = Header.size();
-    // The next field, ended by a NUL; false while its end has not come.
-    const auto field = [&](QByteArray& value) {
-        const qsizetype end = bytes.indexOf('\0', at);
-        if (end < 0)
-            return false;
-        value = bytes.mid(at, end - at);
-        at = end + 1;
-        return true;
-    };
-    const auto number = [](const QByteArray& text, qint64& value) {
-        bool ok = false;
-        value = text.toLongLong(&ok);
-        // A leading "+" or any space is refused even where toLongLong would accept it, so each
-        // number has one spelling.
-        return ok && !text.startsWith('+') && !text.contains(' ');
-    };
-    QByteArray text;
-    qint64 count = 0;
-    if (!field(text))
-        return TMessageState::Incomplete;
-    // The count is checked before any request is read, so a huge count is Invalid at once.
-    if (!number(text, count) || count < 0 || count > MaxRequests)
-        return TMessageState::Invalid;
-    for (qint64 i = 0; i < count; ++i) {
-        TOpenRequest request;
-        if (!field(text))
-            return TMessageState::Incomplete;
-        // -1 is the smallest position accepted.
-        if (!number(text, request.Position) || request.Position < -1)
-            return TMessageState::Invalid;
-        for (int* value : {&request.Line, &request.Column}) {
-            if (!withLines)
-                break;
-            qint64 read = 0;
-            if (!field(text))
-                return TMessageState::Incomplete;
-            if (!number(text, read) || read < 0 || read > INT_MAX)
-                return TMessageState::Invalid;
-            *value = int(read);
-        }
-        if (!field(text))
-            return TMessageState::Incomplete;
-        // An empty file name makes the whole message Invalid.
-        if (text.isEmpty())
-            return TMessageState::Invalid;
-        request.FileName = DecodeFileName(text);
-        requests << request;
-    }
-    // Bytes after the last counted request make the message Invalid, and no partial list is
-    // returned.
-    if (at != bytes.size()) {
-        requests.clear();
-        return TMessageState::Invalid;
-    }
-    return TMessageState::Complete;
+    // The whole message as a single piece; the server gives its reader many.
+    TRequestReader reader;
+    const TMessageState state = reader.Take(bytes.constData(), bytes.size());
+    requests = reader.Requests();
+    return state;
 }
 
 QString InstanceSocketPath(const QString& iniPath)
@@ -359,7 +436,9 @@
 struct TInstanceServer::TConnection {
     explicit TConnection(int socket) : Socket(socket) {}
     TFileDescriptor Socket;
-    QByteArray Received;
+    TRequestReader Reader;
+    // All bytes given to Reader, which itself keeps only those of an unfinished field.
+    qsizetype ReceivedBytes = 0;
     QSocketNotifier* Notifier = nullptr;
 };
 
@@ -436,17 +515,18 @@
         if (got < 0 && errno == EAGAIN)
             return; // more to come
         // Zero bytes means the peer closed before the message was whole.
-        if (got <= 0 || connection->Received.size() + got > MaxMessageBytes) {
+        if (got <= 0 || connection->ReceivedBytes + got > MaxMessageBytes) {
             Drop(connection); // closed (or failed) before the request was whole
             return;
         }
-        connection->Received.append(buffer, got);
-        QList<TOpenRequest> requests;
-        const TMessageState state = DecodeOpenRequests(connection->Received, requests);
+        connection->ReceivedBytes += got;
+        const TMessageState state = connection->Reader.Take(buffer, got);
         // Incomplete reads again at once, since more may be queued; EAGAIN then ends the call
         // until the next notification.
         if (state == TMessageState::Incomplete)
             continue;
+        // Copied out first, because Drop destroys the reader with the connection.
+        const QList<TOpenRequest> requests = connection->Reader.Requests();
         // Gone before the requests are handled: opening a file may ask a
         // question, whose event loop must not find this connection again.
         Drop(connection);
